bench_video reports how long the bare loop and the engine take and the ratio between them, but never looks at what either one wrote. If one side drops frames, duplicates them or ends early, its time still goes into the ratio as if the work were equal.

After the timings, the benchmark should report the frame count, picture size and video bit rate of the source and of both outputs. It should also say in which runs the two outputs differ in frames or size. A difference should not change the exit status, but a file that cannot be read back should fail the benchmark.

The benchmark's opening comment promises a comparison under the same settings: MPEG-4 Part 2 at the source's size, 25 fps, 1 Mbit/s. What main records from each run is a TMeasure per side, which holds wall time, CPU time and peak memory. The final printf divides the engine's medians by the bare loop's medians. Nothing in that path opens bare_out or engine_out after they are written, so the promise of equal work is assumed rather than checked.

That assumption matters because the ratio is very sensitive to it. Take the default 60-second source, which has 1500 frames at 25 fps. If one side stops after 750 of them without raising an error, it probably takes about half the time, and the last line shows a ratio that looks like a large win or loss. RunForked throws only when the child fails, and a conversion that ends early but cleanly does not count as a failure.

The evidence is already on disk. Both outputs are files that can be opened again, and counting their video packets gives the number of frames each side wrote. I therefore read the files back instead of having the two jobs report their own counts. A self-reported count would come from the code under suspicion, and the engine would need some way to hand its number out. The file is what a user of the conversion actually gets.

Reading needs the media libraries, and I do not want to load them in the parent just for this. GeneratedVideo loads them in this process only when it has to write the video. With a kept video the parent probably has nothing bound, and every ff slot would then be null. Loading them in the parent would also change what the measured children inherit through fork. RunForked already sets up a child with the libraries loaded, so the read-back runs there as well, and the TMeasure it returns is ignored.

The result then has to come back from the child. A forked child's writes to ordinary memory are lost to the parent, so capturing a local variable by reference would silently yield zeros. I use a small anonymous shared mapping made with mmap before the fork. TPictureFacts holds only integers, so it can sit in that mapping safely. A pipe would also work, but it needs framing and partial-read handling for a fixed 24 bytes or so. A temporary file would leave one more thing in the work folder to clean up. The mapping is owned by a unique_ptr with its own deleter, in the style of the owners in MediaOwners.h, so it is released even when RunForked throws.

CountPictures opens the file with OpenBareInput, which already finds the first video stream and discards the others. It takes the width and height from the stream's codecpar, then counts packets and adds up their sizes. I do not decode, because these files should carry one picture per packet and a full decode would make every run noticeably longer. The byte total covers the video packets alone, so the container's overhead does not blur the bit rate.

The end of the read loop needs care. av_read_frame returns a negative value both at the end of the file and on an error, and treating the two alike would turn a broken file into a low count. Only AVERROR_EOF is accepted as a normal end. Any other result goes through Check, which throws in the child, so RunForked throws in the parent and main prints the error and returns 1. A missing or unreadable output therefore now fails the benchmark, which is right, because a ratio against an output that cannot be opened means nothing.

A mere difference in frame count is another matter. The engine may have its own policy for keeping a constant frame rate, and it could legitimately end up a frame away from the bare loop. The goal of 1.05 is printed without being enforced, and I treat this comparison the same way. The report says which runs differ and warns that their times are not for the same work, while the exit status stays 0.

The timing of the reads matters too, since they must not disturb the measurement. Within a run, both outputs are read only after both conversions have been measured and the run's line has been printed, so no read falls between the bare loop and the engine. The source is read once, after the last run. If it were read first, it would be pulled into the page cache before the first bare conversion, and that could change the very figures the benchmark exists to produce.

There is also a buffering hazard around fork. If stdout is redirected to a file, text still sitting in the parent's buffer is copied into the child and can be written twice, depending on how the child exits. The loop already calls std::fflush after each run's line, so the per-run reads follow a flush. Before the source is read, the timing table and the ratio line are still pending, so I flush again there. That also means the timings are out even if reading the source fails.

I check every run and not only the last one, because the medians draw on all of them. Two vectors of TPictureFacts grow next to the two vectors of TMeasure, one entry per run. The table shows the source and the last run's outputs, since three identical rows per side would add nothing. Below it comes one line for each run in which the sides disagree, followed by a summary sentence. The existing lines keep their text and order, and the new output comes after them.

Concretely, suppose a run in which the bare loop writes 1500 frames of 640x360 and the engine writes 1498. Today the output shows only the times, the peak memory and the ratios of the times. With the new report, the same run also prints "run 1: bare loop wrote 1500 frames of 640x360, engine 1498 frames of 640x360", and with three runs of which only that one differs, the summary speaks of 1 of 3 runs. When all runs agree, the summary says that both sides wrote the same number of frames at the same size in every run.

The bit rate is worked out from the frame count at kFrameRate, so 7500000 bytes in 1500 frames give 60 seconds and 1000.0 kbit/s. It shows whether both encoders really spent about the 1 Mbit/s they were asked for. I leave it out of the same-or-different decision, because rate control rarely lands on identical byte counts and a strict comparison would cry wolf on every run. A file with no video packets gets 0.0 instead of a division by zero.

A short run with a small seconds argument should pin down that the source row has the expected frame count, that the timing lines are unchanged, and that the exit status is 0. Putting a truncated or differently sized file in place of one output before the read should produce the per-run line and the warning. A missing output should end in exit status 1. It is also worth running once with stdout redirected to a file, to confirm that no line appears twice.

@@ -4,11 +4,17 @@
 // Matroska, no sound. Both run as forked children, alternating, so that each
 // peak memory is its own and both see the same state of the machine.
 //
+// The outputs of every run are read back afterwards, outside the measured
+// time: the frames, picture size and bit rate of both sides are reported next
+// to the source's, so that the ratio is known to compare the same work. A
+// difference is only reported; a file that cannot be read back is a failure.
+//
 //   bench_video [seconds] [work folder] [runs]
 //
 // Defaults: a 60-second 640x360 video, the system's temporary folder (also
 // for an empty folder argument), 3 runs.
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,6 +211,107 @@
     return values;
 }
 
+// What the video stream of a file holds. It passes from a forked child to this process through
+// shared memory, so it has numbers only and no pointers.
+struct TPictureFacts {
+    int64_t frames = 0;
+    int64_t bytes = 0;  // of the video packets alone, without the container
+    int width = 0;
+    int height = 0;
+};
+
+// Counts packets without decoding them: the files of this benchmark carry one picture in each
+// video packet. The libraries must be loaded.
+TPictureFacts CountPictures(const std::string& file) {
+    TBareInput in = OpenBareInput(file, AVMEDIA_TYPE_VIDEO);
+    const AVCodecParameters* parameters = in.File->streams[in.Stream]->codecpar;
+    TPictureFacts facts;
+    facts.width = parameters->width;
+    facts.height = parameters->height;
+    PacketPtr packet(ff::av_packet_alloc());
+    int result = 0;
+    while ((result = ff::av_read_frame(in.File.get(), packet.get())) >= 0) {
+        if (packet->stream_index == in.Stream) {
+            ++facts.frames;
+            facts.bytes += packet->size;
+        }
+        ff::av_packet_unref(packet.get());
+    }
+    // Any other end than the end of the file would pass off a broken file as a short one.
+    if (result != AVERROR_EOF) {
+        Check(result, "read back");
+    }
+    return facts;
+}
+
+struct SharedFactsUnmap {
+    void operator()(TPictureFacts* facts) const { ::munmap(facts, sizeof(TPictureFacts)); }
+};
+using SharedFactsPtr = std::unique_ptr<TPictureFacts, SharedFactsUnmap>;
+
+// Counts in a forked child, which has the libraries loaded; this process may not, and loading them
+// here would change what the measured children start from. The mapping is made before the fork, so
+// what the child writes into it is seen here.
+TPictureFacts ReadBack(const std::string& file) {
+    void* memory = ::mmap(nullptr, sizeof(TPictureFacts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error("shared memory");
+    }
+    SharedFactsPtr shared(new (memory) TPictureFacts());
+    RunForked([&] { *shared = CountPictures(file); });
+    return *shared;
+}
+
+// The bytes are left out: rate control seldom gives two encoders the very same total.
+bool SamePictures(const TPictureFacts& a, const TPictureFacts& b) {
+    return a.frames == b.frames && a.width == b.width && a.height == b.height;
+}
+
+// For example 7500000 bytes in 1500 frames at 25 fps, which is 60 seconds, give 1000.0.
+double KilobitsPerSecond(const TPictureFacts& facts) {
+    if (facts.frames == 0) {
+        return 0.0;
+    }
+    const double seconds = static_cast<double>(facts.frames) / av_q2d(kFrameRate);
+    return static_cast<double>(facts.bytes) * 8.0 / seconds / 1000.0;
+}
+
+std::string SizeText(const TPictureFacts& facts) {
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+}
+
+void PrintPictures(const char* name, const TPictureFacts& facts) {
+    std::printf("%-10s %10lld %10s %14.1f\n", name, static_cast<long long>(facts.frames),
+                SizeText(facts).c_str(), KilobitsPerSecond(facts));
+}
+
+// The table shows the last run; the lines after it name every run whose two outputs differ. Both
+// lists have one entry for each run.
+void ReportPictures(const TPictureFacts& source, const std::vector<TPictureFacts>& bare,
+                    const std::vector<TPictureFacts>& engine) {
+    std::printf("\n%-10s %10s %10s %14s\n", "last run", "frames", "size", "video kbit/s");
+    PrintPictures("source", source);
+    PrintPictures("bare loop", bare.back());
+    PrintPictures("engine", engine.back());
+    size_t differing = 0;
+    for (size_t run = 0; run < bare.size(); ++run) {
+        if (SamePictures(bare[run], engine[run])) {
+            continue;
+        }
+        ++differing;
+        std::printf("run %zu: bare loop wrote %lld frames of %s, engine %lld frames of %s\n",
+                    run + 1, static_cast<long long>(bare[run].frames), SizeText(bare[run]).c_str(),
+                    static_cast<long long>(engine[run].frames), SizeText(engine[run]).c_str());
+    }
+    if (differing == 0) {
+        std::printf("both sides wrote the same number of frames at the same size in every run\n");
+    } else {
+        std::printf("outputs differ in %zu of %zu runs: their times are not for the same work\n",
+                    differing, bare.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +327,8 @@
         const std::string engine_out = (folder / "engine_video.mkv").string();
         std::vector<TMeasure> bare;
         std::vector<TMeasure> engine;
+        std::vector<TPictureFacts> bare_pictures;
+        std::vector<TPictureFacts> engine_pictures;
         // In each run the bare loop goes first, then the engine, so both see the machine in the
         // same state.
         for (int run = 0; run < runs; ++run) {
@@ -227,6 +338,9 @@
                         run + 1, bare.back().wall, bare.back().cpu, engine.back().wall,
                         engine.back().cpu);
             std::fflush(stdout);
+            // Only now that both sides are measured, and before the next run replaces the files.
+            bare_pictures.push_back(ReadBack(bare_out));
+            engine_pictures.push_back(ReadBack(engine_out));
         }
         auto peak = [](const std::vector<TMeasure>& of) {
             const std::vector<double> values = Column(of, &TMeasure::peak_mib);
@@ -246,6 +360,11 @@
             "engine / bare loop (video): wall median %.3f (goal <= 1.05), cpu median %.3f\n",
             Median(Column(engine, &TMeasure::wall)) / Median(Column(bare, &TMeasure::wall)),
             Median(Column(engine, &TMeasure::cpu)) / Median(Column(bare, &TMeasure::cpu)));
+        // Flushed before the fork, so that the child holds no copy of the text above. The source
+        // is read last: reading it earlier could warm the file cache for the first run.
+        std::fflush(stdout);
+        const TPictureFacts source_pictures = ReadBack(video.string());
+        ReportPictures(source_pictures, bare_pictures, engine_pictures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_video: %s\n", error.what());
         return 1;
